Several multipart tests hand the transfer progress and byte callbacks that write into local variables of the test slot. When such a slot returns early, because a check failed or the wait for the transfer gave up, the transfer keeps running and a late report writes into a stack frame that no longer exists. One honest failure can then turn into a crash or a puzzling failure in a later test. Late reports from an abandoned transfer should be harmless in each of these tests, while every existing check stays as it is and expects the same values.

Five test slots pass callbacks to `MultipartTransfer::uploadMultipart`. Each callback is a lambda with a `[&]` capture that changes a local of the slot: `progress << p`, `reported += n`, or `++finished` in the slot that releases parts one by one. This is sound only while the slot's stack frame exists, so it quietly assumes that the transfer ends before the slot returns.

That assumption holds when a test passes, but not when it fails. The Qt Test macros return from the slot on a failed check, and two of these slots have such checks while the transfer is still under way. `QTRY_VERIFY(finished >= part)` sits in the middle of the release loop, and `QTRY_COMPARE(storage->heldCount(), 10)` comes directly after its task is started. The other three slots use `runTask`, which gives up after its time-out and lets the task go on without anyone waiting. In both situations the transfer outlives the locals that its callbacks refer to.

A late call is realistic. Progress and byte reports arrive on the main thread through the event loop, and the transfer hands on its gathered byte count in full before it returns or throws. A transfer that is abandoned after a part was accepted and fails later, for instance because its fake storage has gone, may therefore still call the byte callback. By then the event loop is probably serving the next test.

Take the five-part row of the release loop as an example. Part 1 is reported, so `finished` is 1, and the report for part 2 is delayed until the `QTRY_VERIFY` gives up. The slot returns. When the report does arrive, `++finished` increments whatever now occupies that stack address. With the byte callback, a late report of 10,485,760 bytes for one full 10 MiB part is added to some unrelated eight bytes. `progress << p` is worse, because it appends to a `QList` that has already been destroyed and may touch freed memory.

The cause is ownership: the callbacks need storage that lives as long as they do, and a stack frame cannot promise that. I therefore put the recorded values in a small struct, `Reports`, held by a `std::shared_ptr`. The test keeps one copy of the pointer and each callback keeps another by value. With the same two inputs, the late report for part 2 appends a second entry to a list that still exists, and the late 10,485,760 bytes go into a `bytes` field that is still allocated. Nobody reads either value, and the struct is freed when the last callback is destroyed.

I considered making every slot wait for its transfer before it returns. The failure path is a `return` hidden inside the macros, so this would need a scope guard that runs a nested event loop, and a transfer that is really stuck would then block the guard as well. Cancelling through a token on scope exit has a similar weakness, since cancellation also needs the event loop to finish and the gathered bytes would still be handed over. Static locals would survive the slot, but a late report from one data row would then be counted in the next row. Shared ownership needs no timing at all.

Two helper functions, `recordProgress` and `recordBytes`, build the callbacks. They return the `ProgressCallback` and `ByteCallback` types that the transfer already takes, and their lambdas capture only the shared pointer. Since no slot writes its own recording lambda any more, a blanket `[&]` is less likely to come back through copying.

Within the slots I keep the names `progress` and `reported` as const references into the shared struct, so the checks further down read as before and compare the same values. The references themselves are safe, because only the slot body uses them and `reports` is declared before them in the same scope. The release loop used a bare counter. It now looks at `progress.size()`, which grows by one per callback exactly as `finished` did, so `progress.size() >= part` becomes true at the same moment.

Passing runs should behave the same: the callbacks record every fraction in order and sum every byte count, on the same thread as today, so no locking is needed. What does not change is that an abandoned transfer keeps running after a failed test. This work only ensures that its reports land somewhere valid.

The existing assertions already pin down the recorded values, and they should all hold unchanged. The failure path is hard to cover with a regular case, because it needs a slot that fails on purpose. I would check it by hand instead: make one of the waits fail temporarily under AddressSanitizer, and confirm that the later tests run without a stack-use-after-return or heap-use-after-free report.

@@ -56,6 +56,29 @@
         objects.append({url});
     data.uploadUrls = objects;
     return data;
+}
+
+// What a transfer reported through its callbacks. The callbacks own it together with the test
+// instead of referring to the test's locals: a test that fails half-way leaves its transfer
+// running, and a late report must not write into a stack frame that is gone.
+struct Reports
+{
+    // Every fraction reported, in order.
+    QList<double> progress;
+    // The sum of all byte counts reported.
+    qint64 bytes = 0;
+};
+
+// A progress callback that keeps the reports alive for as long as the transfer may call it.
+MultipartTransfer::ProgressCallback recordProgress(std::shared_ptr<Reports> reports)
+{
+    return [reports](double p) { reports->progress << p; };
+}
+
+// The same for the byte counts.
+MultipartTransfer::ByteCallback recordBytes(std::shared_ptr<Reports> reports)
+{
+    return [reports](qint64 n) { reports->bytes += n; };
 }
 
 } // namespace
@@ -197,12 +220,13 @@
         const QUrl file = writeFile("big.jpg", bytes);
         // Part 1 answers last, so the parts finish out of order.
         storage->delayNext("/parts/obj/1", 300);
-        QList<double> progress;
-        qint64 reported = 0;
+        const auto reports = std::make_shared<Reports>();
+        const QList<double> &progress = reports->progress;
+        const qint64 &reported = reports->bytes;
         ConsoleCapture console;
         const auto outcome = runTask(MultipartTransfer::uploadMultipart(
             apiSession, file, versionData(storage->partUrls("obj", 3)), bytes.size(), coordinator,
-            [&](double p) { progress << p; }, [&](qint64 n) { reported += n; }));
+            recordProgress(reports), recordBytes(reports)));
         QVERIFY2(!outcome.error, qPrintable(errorInfoOf(outcome.error).description));
 
         QCOMPARE(storage->partCount("obj"), 3);
@@ -272,9 +296,10 @@
         // Parts finish in part order, one at a time.
         storage->setHolding(true);
         ConsoleCapture console;
-        int finished = 0;
+        const auto reports = std::make_shared<Reports>();
+        const QList<double> &progress = reports->progress;
         auto task = MultipartTransfer::uploadMultipart(apiSession, file, versionData(storage->partUrls("obj", partCount)),
-                                                       size, coordinator, [&](double) { ++finished; });
+                                                       size, coordinator, recordProgress(reports));
         for (int part = 1; part <= partCount; ++part) {
             const QString path = QStringLiteral("/parts/obj/%1").arg(part);
             // The test waits until the part is actually held before releasing it; releasing an
@@ -282,7 +307,7 @@
             QTRY_VERIFY(storage->heldPaths().contains(path));
             storage->release(path);
             // The last part is followed by the 0.95 of the completion.
-            QTRY_VERIFY(finished >= part);
+            QTRY_VERIFY(progress.size() >= part);
         }
         const auto outcome = runTask(std::move(task));
         QVERIFY(!outcome.error);
@@ -357,12 +382,13 @@
             storage->failNext(path, 503, 3);
         else if (fault == QLatin1String("no-etag"))
             storage->omitETagNext(path, 1);
-        QList<double> progress;
-        qint64 reported = 0;
+        const auto reports = std::make_shared<Reports>();
+        const QList<double> &progress = reports->progress;
+        const qint64 &reported = reports->bytes;
         ConsoleCapture console;
         const auto outcome = runTask(MultipartTransfer::uploadMultipart(
             apiSession, file, versionData(storage->partUrls("obj", kParts)), bytes.size(), coordinator,
-            [&](double p) { progress << p; }, [&](qint64 n) { reported += n; }));
+            recordProgress(reports), recordBytes(reports)));
         QVERIFY2(!outcome.error, qPrintable(errorInfoOf(outcome.error).description));
 
         QVERIFY(storage->assembled("obj") == bytes);
@@ -423,9 +449,10 @@
         const qint64 size = (kParts - 1) * 10 * kMiB + 1;
         const QUrl file = sparseFile("steps.bin", size);
         storage->setHolding(true);
-        QList<double> progress;
+        const auto reports = std::make_shared<Reports>();
+        const QList<double> &progress = reports->progress;
         auto task = MultipartTransfer::uploadMultipart(apiSession, file, versionData(storage->partUrls("obj", kParts)),
-                                                       size, coordinator, [&](double p) { progress << p; });
+                                                       size, coordinator, recordProgress(reports));
         // Ten parts held at once is the coordinator's limit, which the console line reports as
         // "max 10 concurrent chunks".
         QTRY_COMPARE(storage->heldCount(), 10);
@@ -583,10 +610,11 @@
         const QByteArray bytes = randomBytes(30 * kMiB, 30);
         const QUrl file = writeFile("thirty.jpg", bytes);
         ConsoleCapture console;
-        QList<double> progress;
+        const auto reports = std::make_shared<Reports>();
+        const QList<double> &progress = reports->progress;
         const auto outcome = runTask(MultipartTransfer::uploadMultipart(
             apiSession, file, versionData(storage->partUrls("obj", 4)), bytes.size(), coordinator,
-            [&](double p) { progress << p; }));
+            recordProgress(reports)));
         QVERIFY2(!outcome.error, qPrintable(errorInfoOf(outcome.error).description));
         // Only three parts carry data; the fourth address, which would start at the 30 MiB end of
         // the file, is never sent.
